In the event chart date dialog, the calendars respond only to mouse clicks, and moving to a neighbouring day means retyping the day and sometimes the month as well. Let the arrow keys step the chosen date by a day or a week once a calendar has been clicked, which gives it the keyboard focus. Up and Down in the day and year fields should step that value by one. PageUp, PageDown and the mouse wheel over a calendar should shift the calendars by a month; both keys should work in those two fields too. A step that cannot be made should beep and leave the date alone. A calendar tooltip should mention the calendar controls.

The dialog's calendars are built in calendarGrid, and the only input connected there is the view's clicked signal, which goes to clickCalendar through run(). Nothing handles a key press or a wheel turn. The number fields are plain QLineEdit widgets, and a single-line edit has no use for Up and Down. For someone comparing transits on consecutive days, each step is therefore another aimed click or another round of typing.

The awkward case is a month boundary. Suppose the fields hold 30 June 2024. Pressing Up in the day field currently leaves "30" as it is, and typing 31 gives a date that does not exist. The user has to type 1 and also pick July. With the new lines the same key press gives 1 July 2024: the day text becomes "1" and the month becomes 7, because the step goes through Calendar::nextDay instead of adding one to the day text.

The comment at the top of the file sets the pattern I want to keep: a user action goes through run(), which copies the fields into the selection, validates them, applies the action and redisplays everything. A key or wheel handler that wrote to the line edits directly would bypass that. So each new input becomes a CalendarMove, and a single lambda in buildControls passes it to run(), where applyMove works on the selection.

The natural Qt approach would be to override keyPressEvent and wheelEvent in the dialog, but that needs declarations in the class header, and it would only receive events the children had ignored. Event filters suit this better. They see the event before the widget does, they can be attached only to the widgets that should respond, and they can live in the anonymous namespace of this file. Neither filter class declares signals or slots, so neither needs Q_OBJECT.

I considered QShortcut as well. A dialog-wide shortcut on PageUp or on an arrow would also fire while one of the combo boxes has the focus, and there those keys already move through the list. Filters on the day field, the year field and the calendars leave the combo boxes alone.

The keys are kept in three small tables because their meaning depends on the widget. In a number field, Up means one more, as in a spin box. In a month grid, Up means the row above, which is a week earlier, so kCalendarKeys maps it to minus 7 days, and Left and Right to minus and plus one day. PageUp and PageDown mean minus and plus one month of the calendar window in all three tables. KeyMoves lets a press with Shift, Ctrl, Alt or Meta through to the widget, so text selection and existing shortcuts are unaffected. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys.

To step a date I need the date the user currently has. Parsing dayText and yearText again here would duplicate the selection's own reading and could disagree with it on odd input. EventDateSelection::accepted() already returns the settings with a parsed Date, and returns none while the date is invalid or a difference cannot be read. It is const, so asking costs nothing. The price is that an unreadable time difference also blocks a step, which I accept, because OK is refused in the same situation.

When a step is refused, the program beeps and the selection is not touched. That covers both an unreadable entry and a step that would leave the years from Calendar::kFirstYear to Calendar::kLastYear, which are 1860 and 2130. From 28 December 2130, a Down press in a calendar would reach 4 January 2131, so movedDate returns none. I check the year explicitly after stepping rather than relying on the selection to reject it, because otherwise the fields would already show a date the program does not support.

Stepping the year raises one further question, which is 29 February. From 29 February 2024, Up in the year field gives 2025, where monthLength for February is 28, so std::min brings the day down to 28 and the result is 28 February 2025. Pressing Down afterwards gives 28 February 2024, not the 29th. That loss is normal for this kind of control, and remembering the earlier day would need state that nothing else in the dialog would use.

Once a new date is found, applyMove writes it to dayText, month and yearText and calls validate() again. The validation in run() happens before the operation, so it judged the old date. The second call lets the selection move the calendar window when the new date falls outside it, and derive the Greenwich difference in automatic mode, exactly as it does after typing. Window moves need neither step: they go straight to moveWindow, which keeps the date inside the window itself.

For the wheel, a standard mouse reports 120 units of angle per notch, but touchpads and fine wheels report smaller amounts. WheelMoves adds these up and acts on whole multiples of QWheelEvent::DefaultDeltasPerStep. A turn of 240 away from the user moves the window two months earlier, and three events of 40 give a single month on the third. When the direction changes, the leftover is dropped, so it cannot swallow part of the opposite turn. All six calendars share one filter, so the count carries on as the pointer passes from one calendar to the next.

A calendar can only receive keys if it can take the focus. I use Qt::ClickFocus, so clicking a day and then pressing arrows continues from that day. The visible consequence is that a click in a calendar now takes the focus away from the field being edited. Qt::StrongFocus would also add six stops to the Tab order, and nothing here would show which calendar holds the focus. Keyboard-only users have the day and year fields, which accept the same PageUp and PageDown.

The filters have to be installed at the end of buildControls, because the entries of calendars_ are null until calendarGrid has run. They are children of the dialog and live as long as it does. The new keys would be hard to discover, so the calendars get a tooltip describing them. The tooltips that the day and year fields already have stay as they are, so the field keys are only learned by trying them.

Tests can drive this with QTest::keyClick on the widgets named "day" and "year" and on calendarView(0), and by sending a QWheelEvent. They should pin down the step from 30 June to 1 July, the week step in a calendar, the step from 29 February to 28 February in the year field, and a refused step from an invalid date leaving the text as typed. They should also check that PageDown gives the same firstMonth() as the "monthForward" button, that three wheel events of 40 move the window once, and that Ctrl+Up in the day field changes nothing.

@@ -3,7 +3,8 @@
  * through run(). run() copies every field into the selection, validates it, applies the action,
  * and then rewrites all controls from the selection through display(). While display() is writing,
  * the showing_ flag makes run() return at once. Two timers blink the date error line and the
- * missing data line while the selection reports those states. OK closes the dialog only once the
+ * missing data line while the selection reports those states. Arrow keys, PageUp, PageDown and the
+ * mouse wheel reach run() through event filters. OK closes the dialog only once the
  * selection yields settings, which are then kept as the result.
  */
 #include "ui/EventDateDialog.h"
@@ -12,9 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "birthdata/TimeChangeBase.h"
+#include "calc/Calendar.h"
 #include "ui/DateFields.h"
 #include "ui/MonthCalendarView.h"
 #include "ui/TimeChangeDialog.h"
@@ -28,6 +37,123 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// One move of the chosen date, or of the calendar window when windowMonths is not 0.
+struct CalendarMove {
+    int days = 0;
+    int years = 0;
+    int windowMonths = 0;
+};
+
+using MoveAction = std::function<void(const CalendarMove&)>;
+
+struct KeyMove {
+    int key;
+    CalendarMove move;
+};
+
+// In a number field Up means one more; in a month grid it means the week above.
+constexpr KeyMove kDayKeys[] = {
+    {Qt::Key_Up, {.days = 1}},
+    {Qt::Key_Down, {.days = -1}},
+    {Qt::Key_PageUp, {.windowMonths = -1}},
+    {Qt::Key_PageDown, {.windowMonths = 1}},
+};
+constexpr KeyMove kYearKeys[] = {
+    {Qt::Key_Up, {.years = 1}},
+    {Qt::Key_Down, {.years = -1}},
+    {Qt::Key_PageUp, {.windowMonths = -1}},
+    {Qt::Key_PageDown, {.windowMonths = 1}},
+};
+constexpr KeyMove kCalendarKeys[] = {
+    {Qt::Key_Left, {.days = -1}},
+    {Qt::Key_Right, {.days = 1}},
+    {Qt::Key_Up, {.days = -7}},
+    {Qt::Key_Down, {.days = 7}},
+    {Qt::Key_PageUp, {.windowMonths = -1}},
+    {Qt::Key_PageDown, {.windowMonths = 1}},
+};
+
+// Turns presses of the listed keys on the widgets it filters into moves. Other keys, and keys
+// pressed with a modifier, go on to the widget.
+class KeyMoves : public QObject {
+  public:
+    KeyMoves(std::span<const KeyMove> keys, MoveAction action, QObject* parent)
+        : QObject(parent), keys_(keys), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const KeyMove& entry : keys_) {
+            if (entry.key != press->key()) continue;
+            action_(entry.move);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::span<const KeyMove> keys_;
+    MoveAction action_;
+};
+
+// Turns the wheel into moves of the calendar window, one month a notch, earlier when the wheel
+// turns away from the user. Turns smaller than a notch add up.
+class WheelMoves : public QObject {
+  public:
+    WheelMoves(MoveAction action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts counting anew.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) action_(CalendarMove{.windowMonths = -notches});
+        return true;
+    }
+
+  private:
+    MoveAction action_;
+    int turned_ = 0;
+};
+
+// The date after the move's years and days; none when it leaves the calendar's years.
+std::optional<Date> movedDate(Date date, const CalendarMove& move) {
+    date.year += move.years;
+    // 29 February becomes 28 February in a common year.
+    date.day = std::min(date.day, Calendar::monthLength(date.month, date.year));
+    for (int left = move.days; left > 0; --left) date = Calendar::nextDay(date);
+    for (int left = move.days; left < 0; ++left) date = Calendar::previousDay(date);
+    if (date.year < Calendar::kFirstYear || date.year > Calendar::kLastYear) return std::nullopt;
+    return date;
+}
+
+// A date move needs input that OK would accept; otherwise it is refused with a beep, as OK is.
+void applyMove(EventDateSelection& selection, const CalendarMove& move) {
+    if (move.windowMonths != 0) {
+        selection.moveWindow(move.windowMonths);
+        return;
+    }
+    std::optional<Date> date;
+    if (const auto settings = selection.accepted()) date = movedDate(settings->date, move);
+    if (!date) {
+        QApplication::beep();
+        return;
+    }
+    selection.dayText = std::to_string(date->day);
+    selection.month = date->month;
+    selection.yearText = std::to_string(date->year);
+    // run() validated the old date, so the new one is judged here.
+    selection.validate();
 }
 
 }  // namespace
@@ -73,7 +199,8 @@
 }
 
 // Stacks, from top to bottom: the three field groups, the steps row, the two message lines, the
-// calendar grid (which takes the spare height through stretch 1) and the button row.
+// calendar grid (which takes the spare height through stretch 1) and the button row. Then attaches
+// the keys and the wheel that move the date and the calendar window.
 void EventDateDialog::buildControls(const QString& gridFont) {
     // createFields must run first, because the layout builders below only place widgets it made.
     createFields();
@@ -84,6 +211,20 @@
     layout->addWidget(missingDataLine_);
     layout->addLayout(calendarGrid(gridFont), 1);
     layout->addLayout(buttonRow());
+
+    // The filters come last, because the calendars exist only once calendarGrid has run.
+    const MoveAction action = [this](const CalendarMove& move) {
+        run([this, move] { applyMove(selection_, move); });
+    };
+    day_->installEventFilter(new KeyMoves(kDayKeys, action, this));
+    year_->installEventFilter(new KeyMoves(kYearKeys, action, this));
+    auto* calendarKeys = new KeyMoves(kCalendarKeys, action, this);
+    // One wheel filter serves all calendars, so a turn goes on counting from one to the next.
+    auto* calendarWheel = new WheelMoves(action, this);
+    for (MonthCalendarView* view : calendars_) {
+        view->installEventFilter(calendarKeys);
+        view->installEventFilter(calendarWheel);
+    }
 }
 
 void EventDateDialog::createFields() {
@@ -171,6 +312,11 @@
         title->setAlignment(Qt::AlignCenter);
         auto* view = new MonthCalendarView(selection_.calendar(i), gridFont, this);
         view->setObjectName(QString("calendar%1").arg(i));
+        // A click gives the calendar the arrow keys; Tab still passes the calendars by.
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->setToolTip(
+            "Щелкните день, затем стрелками меняйте дату на день или неделю.\n"
+            "PageUp, PageDown и колесо мыши сдвигают календарь на месяц");
         // The view's gridRect goes along with the click point so the selection can place the click
         // within that calendar's grid.
         connect(view, &MonthCalendarView::clicked, this, [this, i, view](int x, int y) {
